The line store can cut an article into a store that belongs to the caller, beside the one the reader has open, and can empty that store for the next article while keeping its memory. The tests exercise only the reader's own store. Please cover a caller's store too: its lines and line-end convention stay separate from the open article, and a second article reuses the memory of the first.

The line store header declares two sets of loading steps. One set works on r.lines, and the other takes a LineStore that the caller owns, with its memory coming from the reader's heap. The search over every article depends on the second set, because ArticleLines holds a store of its own beside the open article. The tests in this file go through the reader's store, so a mistake in the second set could corrupt the open article or the search hits, and these tests would still pass.

Two promises need pinning down. The first is separation. DetectLineEnds and SplitIntoLines, when given a caller's store, must use the flags of that store and leave r.lines as it was. The second is reuse. The header says that RestartLineStore empties a store and keeps its blocks and tables. If it allocated again for each article instead, the lines would still be right and only the heap would grow, so a check on the lines alone is not enough.

I want one helper that restarts a caller's store, detects the convention, splits, finishes and returns the lines. LineText takes a Reader, a line number and a flag for the whole line, but no LineStore, so it cannot read such a store. The helper therefore uses PiecesOf and copies each line through LinePieces::At, which also covers a line that lies in two text blocks. Giving Store a second mode would be the alternative, but its constructor starts r.lines, and the separation case needs both stores alive at once. A free function that takes the Reader and the store keeps that plain.

For separation, the reader's store holds "open" and "article", with both flags on. The caller's store then gets "a\nb\nc\r\n", where lone LFs outnumber the single CR LF pair, so only LF ends a line. The result should be "a", "b" and "c^M". The caret text is the useful part: if the split read the reader's flags by mistake, the CR and LF after "c" would count as one line end and the "^M" would be missing. Afterwards the reader's store must still return its two lines, and its CrEndsLine must still be true. Today no test cuts this input into a caller's store.

For reuse, 400 lines of 100 characters store 40000 bytes, which is more than one block of 32768 and so takes two. Line 328 starts 68 bytes before the end of the first block, so it comes back in two pieces. The second article has 350 lines, or 35000 bytes, which again takes two blocks. Because it is shorter, any line left over from the first article would show up as a wrong count. The heap's used() value is taken after the first article and must be the same after the second. That comparison follows from the header's promise and does not depend on how large the tables are.

@@ -38,6 +38,25 @@
     return out;
   }
 };
+
+// Loads one article into a store of the caller's own, beside the reader's, and returns its lines.
+// LineText reads only the reader's store, so the lines are copied from their pieces.
+std::vector<std::string> CutInto(Reader& r, LineStore& own, std::string_view bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto count = static_cast<uint32_t>(bytes.size());
+  EXPECT_TRUE(RestartLineStore(r, own));
+  DetectLineEnds(own, data, count);
+  SplitIntoLines(r, own, data, count);
+  FinishLineStore(r, own);
+  std::vector<std::string> out;
+  for (int32_t n = 1; n <= own.LineCount; ++n) {
+    const LinePieces p = PiecesOf(own, n);
+    std::string line;
+    for (int i = 0; i < p.Length(); ++i) line.push_back(static_cast<char>(p.At(i)));
+    out.push_back(line);
+  }
+  return out;
+}
 
 struct SplitCase {
   const char* name;
@@ -257,6 +276,32 @@
   EXPECT_FALSE(StartLineStore(r));
 }
 
+// The caller's store cuts by its own convention, here LF only, while the reader's keeps both flags.
+TEST(LineStoreOwn, LeavesTheReadersStoreAlone) {
+  Store s;
+  s.Feed("open\r\narticle\r\n");
+  FinishLineStore(s.r);
+  LineStore own;
+  EXPECT_EQ(CutInto(s.r, own, "a\nb\nc\r\n"), (std::vector<std::string>{"a", "b", "c^M"}));
+  EXPECT_EQ(s.Lines(), (std::vector<std::string>{"open", "article"}));
+  EXPECT_TRUE(s.r.lines.CrEndsLine);
+}
+
+// Both articles need two blocks. The second is shorter, so a line left from the first would show.
+TEST(LineStoreOwn, RestartReusesTheMemoryForTheNextArticle) {
+  Store s;
+  LineStore own;
+  const std::string f(100, 'f'), g(100, 'g');
+  std::string first, second;
+  for (int i = 0; i < 400; ++i) first += f + "\r\n";
+  for (int i = 0; i < 350; ++i) second += g + "\r\n";
+  EXPECT_EQ(CutInto(s.r, own, first), std::vector<std::string>(400, f));
+  const size_t used = s.r.pc.heap.used();
+  EXPECT_EQ(CutInto(s.r, own, second), std::vector<std::string>(350, g));
+  EXPECT_EQ(own.BlocksUsed, 2);
+  EXPECT_EQ(s.r.pc.heap.used(), used);
+}
+
 struct DetectCase {
   std::string text;
   bool before;  // convention of the previous article (both flags)
